With a texture window set, a draw can reach only part of its texture page, yet `sw_draw_reads_own_pixels` still compares the draw's box with the whole page. A draw into a part of the page that the window shuts out is therefore reported as reading its own pixels, and it loses the vector row path for no reason. The answer should count only the texels that the window leaves within reach, including windows that leave separate strips and pages that wrap at column 1024. Draws without a window must get the same answer as today, and so must the CLUT check.

`sw_draw_reads_own_pixels` decides whether a textured draw may write a texel or CLUT entry that it also reads. If it may, the draw has to take the pixel-by-pixel path, because the vector kernels read texels a chunk ahead of the writes. Answering true too often is safe for the picture, but it gives up the fast path.

The page half of the test uses fixed sizes. It takes 256 rows from `page.page_y` and 64, 128 or 256 columns from `page.col`, depending on the depth, and it never looks at the window. `TexelPage` already carries the window as `u_keep`, `u_set`, `v_keep` and `v_set`, and the kernels apply those four values to each coordinate before they fetch. So the information is at hand, and the test simply ignores it.

This matters because a texture window exists to confine a draw to a small tile of a page. Consider a 4-bit page at column 512 and row 0, with a vertical mask of 16 and an offset of 16. Then `v_keep` clears bit 7 and `v_set` sets it again, so every v ends up between 128 and 255. A draw into columns 512 to 543 and rows 0 to 63 cannot touch a texel that it reads, yet the present condition finds that both the rows and the columns meet, and returns true.

The window works in units of eight texels, since both its mask and its offset are multiplied by 8. The low three bits of a coordinate always pass through, so a block of eight texels is reachable as a whole or not at all. An axis has 256 coordinates and thus 32 blocks, which fit a `uint32_t`. I can build that set by sending the start of each block through the same keep and set step that the kernels use. No separate theory of what a window does is needed, which keeps the two from drifting apart.

A simpler idea is to take the lowest and highest reachable coordinate on each axis and test that interval. It is correct, but it is weak for masks that clear a low bit and keep the higher ones. A horizontal mask of 1 with offset 0 leaves blocks 0, 2, 4 and so on up to 30, and the interval spans nearly the whole page again. Walking the set as runs of neighbouring blocks costs little more code and handles both shapes.

Rows and columns can be judged separately. The window treats u and v independently, so the reachable texels are the product of a set of rows and a set of columns, and the draw's box is a product of two intervals. The two overlap exactly when the rows meet and the columns meet. The present `&&` between the two conditions therefore keeps its meaning, and I only replace what stands on each side of it.

On the vertical axis a block is eight VRAM rows, starting at `page.page_y + 8 * first`. On the horizontal axis its width depends on the depth: a VRAM word holds four, two or one texels, so a block takes 2, 4 or 8 words. With all 32 blocks reachable that gives 64, 128 or 256 words, the sizes the test uses now.

The wrap at column 1024 needs care. `columns_meet` assumes a start column below 1024: when the range passes the end, it accepts any box that starts at or before `end - 1024`. Take a 16-bit page at column 960 with a horizontal mask of 16 and an offset of 16. The reachable u are 128 to 255, so the first column is 960 + 128 = 1088. Passed in like that, the range would end at 1215, and a box over columns 0 to 63 would be accepted although the reachable columns are 64 to 191. Masking the start with 1023 gives 64, the range ends at 191, and the same box is correctly rejected. I state this requirement in the comment on `columns_meet`, because it now has a caller that could break it.

Returning to the first example, the new row test has a single run of 16 blocks starting at block 16, so its top row is 128. Since 128 is not at most 63, the rows do not meet and the page test fails. If the CLUT lies in row 480, the CLUT test fails as well and the function returns false, where it returns true today. With the strip pattern from a horizontal mask of 1 on the same 4-bit page, the reachable columns are 512 and 513, 516 and 517, and so on. A box over columns 514 and 515 is then clear of the page, while one that includes column 516 still meets it if its rows do too.

Without a window, the keep value is all ones and the set value is zero, so each block maps to itself and the whole axis forms one run. The row condition becomes `y0 <= page_y + 255 && page_y <= y1`, and the column call receives `page.col` with 64, 128 or 256. Both equal the present expressions, so I do not need a separate branch on `page.window`. The price is a loop of 32 short steps to build each set and a short walk over it, once per draw and not per pixel, and the columns are skipped when the rows already miss.

The CLUT test has to stay as it is. A window limits which texels are read, not which values they hold, so any index can still turn up and the whole 16 or 256 entries remain in play. I add that to the comment there, since a reader who sees the page narrowed will probably ask why the CLUT is not.

Narrowing the test also tightens what the kernels may do. Until now a stray read elsewhere in the page was covered by the whole-page comparison; from now on only reachable blocks are. The AVX2 path gathers an aligned pair of words for each texel, so I check that case. A page starts at a multiple of 64 columns and a block is at least two words wide, so both halves of a pair lie in the same block and the unused half is counted too. I record this next to the gather, and the note at the head of the kernels says that the window must be applied before any read.

Both the triangle and the rectangle code ask this question when the target is `g_vram`, and the signature and meaning of the answer stay the same for them. I rely on the windowed coordinates staying within 0 to 255, which the kernels already assume when they take a texel row to be at most 511. The window masks are probably limited to five bits where the state is set, which is what guarantees it.

A test should pin down the answers directly: the half-page window with boxes in its reachable and unreachable halves, the strip pattern with a box between two strips and one touching a strip, and the wrapped 16-bit page with boxes on either side of column 64. It should also sweep boxes without a window against the plain whole-page comparison. Finally, a windowed draw into an unreachable part of its own page should leave the same VRAM as plotting it one pixel at a time, with `g_sw_avx2` both on and off.

@@ -15,7 +15,8 @@
 // with its CLUT and the column stepping. Its rows then go chunk by chunk: the texel kernels fill a
 // colour and an opaque buffer, and the pixel write blends and masks these into the target. Texels
 // are read a chunk ahead of the writes, so the overlap test at the end has to be asked before a
-// textured draw takes this path.
+// textured draw takes this path. That test counts only the texels the texture window leaves within
+// reach, so the window has to be applied to the coordinates before any texel is read.
 struct Isa {
     using W = __m128i;
     static constexpr int kLanes = 8;
@@ -208,7 +209,9 @@
         const __m256i at = _mm256_or_si256(_mm256_slli_epi32(row, 10), word);
         const __m256i one = _mm256_set1_epi32(1);
         // Halving the index gives the pair and the scale of 4 its byte offset: word 7 is the upper
-        // half of pair 3, which holds words 6 and 7.
+        // half of pair 3, which holds words 6 and 7. A page starts at an even column and a window
+        // block of eight texels is at least two words wide, so both words of a pair lie in the same
+        // block and the overlap test has counted the unused one as well.
         const __m256i pair = _mm256_i32gather_epi32(reinterpret_cast<const int *>(g_vram), _mm256_srli_epi32(at, 1), 4);
         // The shift is built from separate bits, so OR adds them: 16 for an odd word, then the
         // texel's place inside the word. For u = 6 in a 4-bit page with an odd word that is 16 + 8
@@ -321,7 +324,36 @@
 
 namespace {
 
-// Whether columns [a0, a1] meet the n columns from c on, those wrapping at 1024.
+// The blocks of eight texels that the window leaves within reach along one axis of a page: bit b
+// stands for coordinates 8b to 8b + 7. The window works in units of eight texels, so a block is
+// within reach as a whole or not at all. Without a window all 32 bits are set. A mask of 16 with
+// offset 16 clears bit 7 of a coordinate and sets it again, which leaves blocks 16 to 31.
+uint32_t window_blocks(int keep, int set) {
+    uint32_t blocks = 0;
+    for (int b = 0; b < 32; b++) {
+        // The same step as the kernels take for each coordinate; the result is at most 255.
+        const int texel = ((8 * b) & keep) | set;
+        blocks |= 1u << (texel / 8);
+    }
+    return blocks;
+}
+
+// Whether meets(first, count) holds for some run of neighbouring blocks in the set. Blocks 0, 1 and
+// 4 make two runs: (0, 2) and (4, 1).
+template <typename Meets>
+bool any_run(uint32_t blocks, Meets meets) {
+    int b = 0;
+    while (b < 32) {
+        const int first = b;
+        while (b < 32 && ((blocks >> b) & 1) != 0) b++;
+        if (b > first && meets(first, b - first)) return true;
+        b++;  // past the missing block that ended the run
+    }
+    return false;
+}
+
+// Whether columns [a0, a1] meet the n columns from c on, those wrapping at 1024. The start c has to
+// be below 1024 itself.
 bool columns_meet(int a0, int a1, int c, int n) {
     // The last column before wrapping. For c = 960 and n = 256 it is 1215, so the range covers 960
     // to 1023 and 0 to 191, and an interval meets it by reaching 960 or by starting at 191 or
@@ -331,17 +363,38 @@
     return c <= a1 || a0 <= end - 1024;
 }
 
+// Whether rows [y0, y1] meet a row of the page that the window leaves within reach.
+bool page_rows_meet(const TexelPage &page, int y0, int y1) {
+    return any_run(window_blocks(page.v_keep, page.v_set), [&](int first, int count) {
+        const int top = page.page_y + 8 * first;
+        return y0 <= top + 8 * count - 1 && top <= y1;
+    });
+}
+
+// Whether columns [x0, x1] meet a column of the page that the window leaves within reach.
+bool page_columns_meet(const TexelPage &page, int x0, int x1) {
+    // VRAM words in a block of eight texels; all 32 blocks make 64, 128 or 256 columns.
+    const int words = page.depth == 0 ? 2 : page.depth == 1 ? 4 : 8;
+    return any_run(window_blocks(page.u_keep, page.u_set), [&](int first, int count) {
+        // A run may start past the wrap: block 16 of a 16-bit page at column 960 is at 1088,
+        // which is column 64.
+        return columns_meet(x0, x1, (page.col + words * first) & 1023, words * count);
+    });
+}
+
 }  // namespace
 
-// Takes inclusive corners and compares them with the whole page and the whole CLUT, not with the
-// texels actually used. It can therefore answer true for a draw that reads none of its own pixels,
-// which costs speed but not correctness.
+// Takes inclusive corners and compares them with every texel the window leaves within reach (the
+// whole page without a window) and with the whole CLUT, not with the texels actually used. It can
+// therefore answer true for a draw that reads none of its own pixels, which costs speed but not
+// correctness.
 bool sw_draw_reads_own_pixels(const TexelPage &page, int x0, int y0, int x1, int y1) {
     if (x0 > x1 || y0 > y1) return false;
-    // The page: 256 rows, 64, 128 or 256 columns by depth.
-    const int words = page.depth == 0 ? 64 : page.depth == 1 ? 128 : 256;
-    if (y0 <= page.page_y + 255 && page.page_y <= y1 && columns_meet(x0, x1, page.col, words)) return true;
-    // Pages of 16-bit texels hold colours directly, so no CLUT row needs checking.
+    // The window treats u and v apart, so the texels within reach are a set of rows crossed with a
+    // set of columns, and the box meets them when it meets both sets.
+    if (page_rows_meet(page, y0, y1) && page_columns_meet(page, x0, x1)) return true;
+    // Pages of 16-bit texels hold colours directly, so no CLUT row needs checking. For the others
+    // the window narrows nothing here: a texel within reach may name any entry.
     if (page.depth > 1) return false;
     // The row is recovered from the pointer, which relies on page.clut pointing into g_vram.
     const int clut_y = int(page.clut - g_vram) / 1024;
